A whole-sentence translation request made after the helper process has stopped or failed is still accepted. Its line goes nowhere, and the caller hears nothing until half a second after its deadline. A request with a non-finite deadline is just as hopeless, and an infinite one may never be answered. A request started from an answer given while the block is being destroyed even throws. Such requests should be answered with no text at once, so that callers do not wait for a result that cannot come. Requests the helper can still serve must behave as before.

Today uebersetzeSatz accepts every request. It takes the next id, stores the callback in m_offen, hands the line to the process and plans a timer. The request then ends through a reply, through that timer, or through brichAlleAb, which swaps m_offen into a local map and answers everything in it with std::nullopt.

The weak point is that brichAlleAb leaves no trace. It answers what is open at that moment, but the block does not remember that it has given up. brichAlleAb runs from gibAllesAuf after the process has failed or been stopped, and from the destructor. In none of these cases can the process come back: HelferProzess refuses a second starte and a starte after stoppe, and sende silently drops anything after stoppe. A request that arrives a moment later therefore goes into the emptied m_offen, and only its timer can answer it.

Suppose the host clock reads 100.0 and a caller asks with frist 108.0 after the block has been stopped. The present code stores the entry, calls sende to no effect and computes a wait of 8.0 plus nachFristS, which is 8.5 seconds. The callback gets std::nullopt at about 108.5, although the outcome is already settled at 100.0. The default rueckFristS of a back-translation is 8 seconds, so this is a realistic deadline. With the new code the same call runs the callback with std::nullopt before uebersetzeSatz returns, and it touches neither the process nor the planner.

The second hopeless case is a deadline that is not finite. JSON has no form for NaN or infinity, and the process drops a line that contains such a number. With frist at positive infinity, std::max gives infinity, and adding nachFristS leaves it infinite, so the planner gets a delay that probably never ends. The request then stays open until the block stops. With NaN the comparison inside std::max is false, so the result is 0.0 and the wait is 0.5 seconds, again for a line that never left. Both values are now refused at once, and so is negative infinity.

The third case is the destructor. The comment at the top of the file promises that a callback may start a new request. When the destructor calls brichAlleAb, however, no shared owner is left, so a callback that calls uebersetzeSatz reaches shared_from_this and gets std::bad_weak_ptr. That exception leaves a destructor, which ends the program. It takes a caller holding a plain pointer or reference to the block, because a weak pointer could no longer be locked, but the promise in the comment makes no such distinction.

All three cases need the same answer, so I want one decision at the start of uebersetzeSatz: either the request gets an id and is stored, or it is refused. An empty std::optional named vergeben expresses the refusal. The callback is moved only when the entry is stored, so in the refused case antwort is still intact and can be called directly.

The block has to remember that it gave up. A separate bool member would be the obvious form, but it would mean changing the class declaration for something the id counter can already say. Ids start at 1 and only grow, so 0 is never handed out. I let brichAlleAb set m_naechsteID to 0 under the name keineAnnahme, and uebersetzeSatz compares against that name. The counter is already guarded by sperre, so no new locking rule arises.

I also consider asking zustand() before storing the request. That would be a check outside sperre, and the process could fail between the check and the emplace. The request would then land in m_offen after brichAlleAb had emptied it, which is the very gap I want to close. When the marker is set in the same critical section as the swap, there are only two orders. Either the request is stored first and the swap takes it, or the marker is set first and the request is refused.

The refusal runs on the caller's thread, after the lock is released. UebersetzenBaustein already allows answers on any thread and also at once, so this stays within the contract. Releasing the lock first matters, because the callback may call uebersetzeSatz again, and sperre is a plain std::mutex that the same thread must not lock twice. An empty callback is still tolerated, with the same check that brichAlleAb uses.

One consequence deserves attention. A callback that repeats its request unconditionally whenever it gets std::nullopt used to be slowed down by the timer. On a block that has given up it would now recurse without end. Such a caller would already be wrong under a contract that permits immediate answers, but the callers should be checked for this pattern.

The marker is never reset, and this rests on gibAllesAuf running only when the process has ended for good. The description of HelferBaustein says it runs after the failure has been reported and after stoppe, which fits. It still has to be checked that a failed launch followed by another starte does not pass through gibAllesAuf in between. A request made before starte is a different matter: the block may still come up, so it is stored and left to its timer as before.

For requests that can be served, the order of steps stays as it is. The callback is stored before the line is sent, the line has the same four keys, and the timer is planned afterwards with the block held weakly. I move the line and the wait into two small functions, satzObjekt and warteZeit, so that uebersetzeSatz reads as decision, sending and timer. A deadline that has already passed but is finite still gives a wait of 0.5 seconds, because a quick reply is accepted in that time today.

A callback that starts a new request while stoppe is answering the open ones is covered as well. brichAlleAb sets the marker before it calls the first callback, so the nested request is refused immediately instead of being stored in the fresh, empty m_offen. In the destructor the same marker keeps uebersetzeSatz from reaching shared_from_this, so the exception cannot arise there. The comments at the top of the file and at the destructor should say so.

A test should stop a block, ask for a sentence with a deadline well ahead, and check that the answer is std::nullopt on return and that a hand-driven planner received nothing. The same check fits deadlines of NaN and both infinities on a block that has not been stopped. A third test should let an answer given during stoppe start another request and expect exactly one answer for each. A fourth should do the same from the destructor. An ordinary request at clock 100.0 with frist 102.0 should still plan about 2.5 seconds.

@@ -4,6 +4,10 @@
  * bookkeeping, while single sentences wait in m_offen under their id until a reply, the timer or
  * brichAlleAb takes the entry. Entries are taken under the lock, so a callback runs at most once;
  * it is called after the lock is released and may therefore start a new request.
+ * A sentence that cannot be served is refused: its callback gets no text at once, on the caller's
+ * thread, and neither the process nor the timer hears of it. This concerns every sentence asked
+ * for after brichAlleAb, when the process has ended for good, and one whose deadline is not
+ * finite, because its line could not be written.
  */
 #include "NorvKamera/interpreter/HelferUebersetzer.h"
 
@@ -24,6 +28,11 @@
 // A request whose reply never comes is answered this long after its deadline.
 constexpr double nachFristS = 0.5;
 
+// The value of m_naechsteID once brichAlleAb has run: no further request is accepted. Ids are
+// handed out from 1 upwards, so no request ever carries it. It shares the lock with m_offen, so a
+// request is either stored before the open ones are taken, or refused.
+constexpr std::int64_t keineAnnahme = 0;
+
 // "satz", or "seg" when the object has no key "satz" at all.
 std::int64_t satzVon(const nlohmann::json& nachricht) {
     // Only a missing "satz" key leads to "seg". A "satz" that is present but unreadable gives 0,
@@ -34,6 +43,18 @@
 // JSON has no NaN or infinity, and the library would write them as null, so the optional values
 // are sent only when finite.
 bool endlich(const std::optional<double>& wert) { return wert && std::isfinite(*wert); }
+
+// The line asking for the translation of one whole sentence. `frist` must be finite, or the
+// process drops the line.
+nlohmann::json satzObjekt(std::int64_t id, const std::string& text, double frist) {
+    return {{"typ", "satz"}, {"id", id}, {"text", text}, {"bis", frist}};
+}
+
+// Seconds from now until a request without a reply is answered. `frist` is a point in host time,
+// not a duration: 2 s ahead gives a wait of 2.5 s, one already past gives 0.5 s.
+double warteZeit(double frist) {
+    return std::max(0.0, frist - base::HostClock::monotonicSeconds()) + nachFristS;
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
 
 // Answers the open requests with no result; their timers hold the block weakly and could not do it
 // any more.
+// A request started by one of these answers is refused before it needs the shared owner, which no
+// longer exists here.
 HelferUebersetzer::~HelferUebersetzer() { brichAlleAb(); }
 
 nlohmann::json HelferUebersetzer::erkennungsObjekt(const Erkennung& erkennung,
@@ -128,24 +151,32 @@
 }
 
 void HelferUebersetzer::uebersetzeSatz(const std::string& text, double frist, Antwort antwort) {
-    std::int64_t id = 0;
-    {
-        // The callback is stored before the line is sent, so that even an immediate reply finds
-        // its entry.
+    // Stays empty when the request is refused; `antwort` is moved away only when it is stored.
+    std::optional<std::int64_t> vergeben;
+    // With a NaN or infinite deadline the line would be dropped, and an infinite wait would leave
+    // the request open for as long as the block runs.
+    if (std::isfinite(frist)) {
         std::lock_guard lock(sperre);
-        id = m_naechsteID++;
-        m_offen.emplace(id, std::move(antwort));
-    }
-    prozess()->sende({{"typ", "satz"}, {"id", id}, {"text", text}, {"bis", frist}}, true);
-    // A dropped request (full queue of a comparison engine) is answered here.
-    const double warten = std::max(0.0, frist - base::HostClock::monotonicSeconds()) + nachFristS;
+        if (m_naechsteID != keineAnnahme) {
+            // The callback is stored before the line is sent, so that even an immediate reply
+            // finds its entry.
+            vergeben = m_naechsteID++;
+            m_offen.emplace(*vergeben, std::move(antwort));
+        }
+    }
+    if (!vergeben) {
+        // The lock is released by now: the callback may ask for another sentence.
+        if (antwort) antwort(std::nullopt);
+        return;
+    }
+    const std::int64_t id = *vergeben;
+    prozess()->sende(satzObjekt(id, text, frist), true);
     // The timer holds the block weakly, so a pending deadline does not prolong its life.
     const std::weak_ptr<HelferUebersetzer> schwach =
         std::static_pointer_cast<HelferUebersetzer>(shared_from_this());
-    // `frist` is a point in host time, not a duration: 2 s ahead gives a wait of 2.5 s, one
-    // already past gives 0.5 s. The timer is not cancelled by a reply; it then finds no entry and
-    // does nothing.
-    m_fristen->plane(warten, [schwach, id] {
+    // A dropped request (full queue of a comparison engine) is answered here. The timer is not
+    // cancelled by a reply; it then finds no entry and does nothing.
+    m_fristen->plane(warteZeit(frist), [schwach, id] {
         if (const std::shared_ptr<HelferUebersetzer> uebersetzer = schwach.lock()) {
             uebersetzer->beantworte(id, std::nullopt);
         }
@@ -166,10 +197,16 @@
     if (antwort) antwort(std::move(text));
 }
 
+// Gives up for good: the process has stopped or failed and is never launched again, or the block
+// is being destroyed. The open requests are answered with no text, later ones are refused by
+// uebersetzeSatz. A second call finds nothing left to answer.
 void HelferUebersetzer::brichAlleAb() {
     std::map<std::int64_t, Antwort> offen;
     {
         std::lock_guard lock(sperre);
+        // Set together with the swap and before any callback runs, so a request started by one of
+        // the answers below is refused too instead of waiting for its timer.
+        m_naechsteID = keineAnnahme;
         // Swapping empties the shared map at once, so a late reply or timer cannot answer these
         // requests a second time.
         offen.swap(m_offen);
